The Interval tests say that bounds count bit by bit, but several checks do not hold the datatype to that. The text-loading table compares bounds with ==, so a zero that loses its sign on loading still passes. The text round trip draws its bounds at random and so practically never meets a signed zero or an extreme finite value. Nothing checks that two different NaNs compare unequal, or that copying keeps zero signs and NaN payloads. Please make these tests catch such losses, with every existing case kept and the datatype itself unchanged.

The weakest point is the end of the loop over the text cases. After loading, it compares GetLower() with c.lower and GetUpper() with c.upper through EXPECT_EQ on doubles, which is the == operator. For doubles, 0.0 == -0.0 is true, so this check cannot see the sign of a zero. The table does not show the gap either: the accepted rows around the place I want to extend hold bounds such as 0.5 and 7, or 5 and 1, where == and a bit comparison agree.

Take the text "-0,+0" loaded into the interval that starts at 3,4. If the parser dropped the minus sign, the lower bound would be 0.0 with the pattern 0x0000000000000000, while the expected -0.0 has the pattern 0x8000000000000000. Under the present comparison both count as equal and the case passes. When the patterns themselves are compared, the two integers differ and the case fails. A correct load gives the same patterns on both sides and passes either way.

So the table needs two things together: rows that contain a signed zero, and a comparison that can tell it apart. Either one alone would change nothing in practice. I add "-0,+0" and "0,-0", so that each bound carries the minus sign once, and I compare the pair of bit patterns for every row. The rows that expect 3 and 4 to survive a refused text get the same exact comparison, and it is no looser for them, because equal patterns of ordinary numbers imply equal values.

For the comparison I want one small helper that returns both patterns of an interval as a pair, and an overload that builds the same pair from two expected doubles. Repeating Bits(...) around each getter and each expected value would also work, but the table and the copy check both need the pair, and one assertion that covers lower and upper together is harder to get half right. The drawback is that a failing pair prints as two large integers. I therefore append TextOf(interval.get()) to the failure message in the table, which shows the bounds in readable form, including "-0".

The text round trip has a different weakness, namely its inputs. The loop builds lower and upper from random 64-bit patterns and skips a pair when either one is not finite, until 20000 pairs are counted. A given zero is a single pattern out of 2^64, so in practice this loop never draws 0.0 or -0.0. The same holds for the smallest subnormal, the smallest normal number and the largest finite number. These are exactly the values where a number parser or formatter is most likely to take a special branch.

I put a short list of fixed pairs in front of the random ones: zeros with the signs both ways round, the smallest subnormal with its negative, the smallest normal with its negative, and the largest with the lowest finite value. The random pairs are appended until 20000 of them are there, using the same generator with the same seed and the same skipping of non-finite pairs. They are therefore the pairs that are checked today, and the loop body that stores, writes and reloads them can stay as it is. Collecting the pairs first costs a small vector, but it avoids a second copy of that body for the fixed pairs.

None of the fixed pairs should surprise the datatype. All of them are finite, and the text is meant to be the %.17g form, which identifies every double. The largest value is written as 1.7976931348623157e+308, which reads back as the largest double and does not overflow. Infinities and NaN stay out of this test: its subject is finite bounds, and a NaN payload has no place in the decimal text.

Equality is the third place. The NaN check there compares two intervals built from the same quiet_NaN constant and expects them to be equal. An implementation that treated any two NaNs as equal would pass it just as well. I add the opposite case: one NaN with its lowest payload bit flipped and one with its sign bit flipped, each tried in the lower and in the upper bound, and each expected to be unequal to the original. The default IsEqual compares the two binary forms byte for byte, so these expectations follow from the existing contract.

Flipping bits of the constant is better than writing a second literal, because the result is certain to differ from whatever pattern quiet_NaN has. A flip of the lowest bit or of the sign bit also leaves the exponent and the quiet bit alone, so the value is still a quiet NaN. Next to it I add a pair that differs only in the sign of an upper zero, so that equality has to look at that bit in the upper bound too.

Copying is the last place. The existing copy test starts from a source at -4 and 9, two nonzero values that cannot reveal a lost zero sign or a changed NaN. I prefer a separate test to enlarging that one, since that one is about which sources are accepted. The new test copies zeros of both signs in both orders, then a positive and a negative NaN with different payloads. It checks the patterns of the target and also those of the source, which a copy must leave alone.

I keep signalling NaNs out of the copy test. Passing a signalling NaN through a floating-point load can quieten it on some hardware, and such a failure would say more about the machine than about CopyFrom. The quiet patterns 0x7FF8000000000123 and 0xFFF8000000000456 already show a payload or sign that goes missing, and they differ from each other, so swapped bounds would show as well.

Beyond these tests, only the include for std::pair has to be added. The datatype and its text and binary forms do not change, and every new expectation is one that the documented behaviour already promises. If one of them failed, that would point to a real defect in how an Interval stores, reads or compares its bounds.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalog/IntervalImpl.h"
@@ -32,6 +33,17 @@
     double value;
     std::memcpy(&value, &bits, sizeof value);
     return value;
+}
+
+// The bit patterns of a lower and an upper bound, so that one comparison covers both exactly.
+using BoundBits = std::pair<std::uint64_t, std::uint64_t>;
+
+BoundBits BitsOf(double lower, double upper) {
+    return {Bits(lower), Bits(upper)};
+}
+
+BoundBits BitsOf(IInterval* interval) {
+    return BitsOf(interval->GetLower(), interval->GetUpper());
 }
 
 // Least significant byte first; for example, 0x3FF0000000000000 gives six zero bytes, then 0xF0,
@@ -180,13 +192,25 @@
     std::mt19937_64 random(42);
     Ref<IInterval> source = Make();
     Ref<IInterval> target = Make();
-    int tested = 0;
-    // Non-finite pairs are skipped and not counted, so exactly 20000 finite pairs are checked.
-    while (tested < 20000) {
+    using Limits = std::numeric_limits<double>;
+    // Random patterns practically never give a zero or an extreme, so those pairs are fixed.
+    std::vector<std::pair<double, double>> pairs = {
+        {-0.0, 0.0},
+        {0.0, -0.0},
+        {Limits::denorm_min(), -Limits::denorm_min()},
+        {Limits::min(), -Limits::min()},
+        {Limits::max(), Limits::lowest()},
+    };
+    const std::size_t total = pairs.size() + 20000;
+    // Non-finite pairs are skipped and not counted, so exactly 20000 random finite pairs follow
+    // the fixed ones.
+    while (pairs.size() < total) {
         const double lower = FromBits(random());
         const double upper = FromBits(random());
         if (!std::isfinite(lower) || !std::isfinite(upper)) continue;
-        ++tested;
+        pairs.emplace_back(lower, upper);
+    }
+    for (const auto& [lower, upper] : pairs) {
         source->SetLower(lower);
         source->SetUpper(upper);
         ProducedText text(source.get());
@@ -208,6 +232,8 @@
         {"-1e3,1E-3", "true", -1000, 0.001},
         {"5,1", "true", 5, 1},  // no order between the bounds
         {"+.5,7.", "true", 0.5, 7},
+        // A zero keeps the sign written before it, in either field.
+        {"-0,+0", "true", -0.0, 0}, {"0,-0", "true", 0, -0.0},
         // Not exactly two fields: nothing changes.
         {"1,2,3", "false", 3, 4}, {"1", "false", 3, 4}, {"", "false", 3, 4},
         {",,", "false", 3, 4}, {"1,,2", "false", 3, 4}, {nullptr, "false", 3, 4},
@@ -226,8 +252,8 @@
         // changed anything.
         Ref<IInterval> interval = Make(3, 4);
         EXPECT_EQ(Load(interval.get(), c.text), c.result);
-        EXPECT_EQ(interval->GetLower(), c.lower);
-        EXPECT_EQ(interval->GetUpper(), c.upper);
+        // By bits, since == would accept a zero that lost its sign.
+        EXPECT_EQ(BitsOf(interval.get()), BitsOf(c.lower, c.upper)) << TextOf(interval.get());
     }
 }
 
@@ -275,7 +301,34 @@
     // Both are the same quiet_NaN constant, so their bits match and they are equal.
     EXPECT_TRUE(Make(nan, 1)->IsEqual(Make(nan, 1).get()));
     EXPECT_FALSE(Make(0, 1)->IsEqual(Make(0, 1.0000000000000002).get()));
+    // The sign of a zero counts in the upper bound too.
+    EXPECT_FALSE(Make(0.0, 0.0)->IsEqual(Make(0.0, -0.0).get()));
+    // A NaN with another payload or another sign is another value, in either bound.
+    const double otherPayload = FromBits(Bits(nan) ^ 1);
+    const double otherSign = FromBits(Bits(nan) ^ 0x8000000000000000ull);
+    for (double other : {otherPayload, otherSign}) {
+        EXPECT_FALSE(Make(nan, 1)->IsEqual(Make(other, 1).get())) << Bits(other);
+        EXPECT_FALSE(Make(0, nan)->IsEqual(Make(0, other).get())) << Bits(other);
+    }
     EXPECT_FALSE(Make()->IsEqual(nullptr));
+}
+
+TEST_F(Interval, CopyFromKeepsZeroSignsAndNaNPayloads) {
+    const std::vector<BoundBits> patterns = {
+        {Bits(-0.0), Bits(0.0)},
+        {Bits(0.0), Bits(-0.0)},
+        {0x7FF8000000000123ull, 0xFFF8000000000456ull},  // quiet NaNs of either sign
+    };
+    Ref<IInterval> source = Make();
+    Ref<IInterval> target = Make();
+    for (const BoundBits& bits : patterns) {
+        source->SetLower(FromBits(bits.first));
+        source->SetUpper(FromBits(bits.second));
+        target->CopyFrom(source.get());
+        EXPECT_EQ(BitsOf(target.get()), bits);
+        // The source keeps its own bounds.
+        EXPECT_EQ(BitsOf(source.get()), bits);
+    }
 }
 
 TEST_F(Interval, CopyFromTakesTheBoundsOfAnotherIntervalOnly) {
